When a word in a readmem file contains a non-ASCII character, for example `12é4`, the bad digit diagnostic names only the first byte of that character. The message then holds half a UTF-8 sequence, which a terminal cannot show. Two different characters that begin with the same byte, such as `é` and `è`, are also reported together as if they were one digit.

The message should name the whole character, and `é` and `è` should get a diagnostic each, so that the user can see what to look for. Diagnostics for ASCII characters should stay as they are.

When a word has a fault, `on_word` takes the single byte at `word.fault.offset` and uses it as the key into `bad_digits`. `report_characters` later walks that map and builds the name of the digit from the key alone, with `std::string(1, digit)`. Both steps assume that a character is one byte. That holds for ASCII, but not for a UTF-8 file in which somebody pasted an accented letter or a typographic look-alike into a word.

The word `12é4` shows the first half of the problem. Its bytes are 31 32 C3 A9 34, so the fault begins at C3 and the key is C3. The message therefore names a string that consists of the byte C3 only, which is not valid UTF-8, while the same message quotes the full word correctly from `found.first`. With the new lines the name is read from the text and comes out as `é`, both bytes together.

The second half is the grouping. If `5è6` follows `12é4` in the file, its bad character is C3 A8, and the key is C3 again. Both places land in one cause, and the single diagnostic counts two places under the first word. The comment in `on_word` promises that each distinct digit gets its own diagnostic, so this contradicts the intent of the code. After the change the two characters are filed separately, and there are two diagnostics, one naming `é` and one naming `è`.

The first thing I need is a function that finds the character at an offset. `character_at` reads the sequence length from the lead byte and checks that the following bytes are continuation bytes. If the sequence is cut off by the end of the text, or a following byte does not fit, it returns the first byte alone. That matters for Latin-1 files: there `é` is the single byte E9, which looks like the lead of a three-byte sequence. In `12` E9 `4` the next byte is the digit 4, so the result stays the one byte E9, just as today.

I do not take the text of `word.fault` as the name of the digit, although that would be shorter. The span is declared as the first invalid characters, in the plural, so it may cover a run of several. Using it directly could change the message for plain ASCII faults, where one letter is named today. Reading exactly one character from the start of the fault keeps those messages the same, because an ASCII byte always yields a string of length one.

The grouping would be simplest with a string as the key, but `bad_digits` is declared in the header as a map with a `char` key, and I want to keep this change to the implementation. The key only has to tell the causes apart, as long as the report no longer takes the name from it. So `key_of_character` keeps every ASCII character as its own key and gives the others a key from 0x80 on. It starts at the lead byte and goes on to the next key while the current one belongs to another character, wrapping around after 0xFF. For the example, `é` gets C3 and `è` moves on to C4.

Which character owns a key is decided by reading the text at the first place of that cause. This is safe because `on_word` adds a place right after it looks up the cause, so an entry in the map has at least one place by the next lookup. Single bytes above ASCII go through the same search, since the slot of such a byte may already be taken by a longer character that moved there.

There are 128 keys above ASCII. A file with more distinct bad characters than that is hardly a word list, and a further character then shares the cause of its lead byte, which is how things are grouped now. The limit also bounds the search for a word to 128 lookups and keeps the map small for a file that is really binary. I think that is a better trade than an unbounded collection.

`report_characters` then ignores the key for the message and takes the name from the first place of the cause with `character_at`. The places, the quoted word and the choice between binary and hexadecimal are passed on as before. The map order changes only among the non-ASCII keys, and `diagnostic_list` returns its diagnostics sorted by place, so the order in the map should not reach the user.

Tests should pin down that `12é4` yields a diagnostic naming `é` in full, and that `12é4 5è6` yields two diagnostics with one place each. A repeated `é` in two words should still give one diagnostic with a count of two. A word with a lone byte E9 should name that one byte, and an ASCII case such as `12g4` should give the message it gives today. I still have to check that the parser keeps non-ASCII bytes inside a word, but its description of a word, digits and letters possibly with other characters, suggests that it does.

@@ -5,6 +5,7 @@
  * complete. add_prefix and add_within_word are called directly instead of through take. report
  * then emits diagnostics in a fixed order (characters, comments, words, addresses), at most one
  * per cause and one per distinct bad digit, with a fix only where the cause's edits are complete.
+ * A bad digit is a whole character, also where UTF-8 encodes it in several bytes.
  */
 #include "kvrimage/formats/readmem/readmem_findings.h"
 
@@ -27,12 +28,60 @@
 constexpr std::string_view highest_readmem_address = "FFFFFFFFFFFFFFFF";
 // The address one past the largest, quoted for the beyond_all span.
 constexpr std::string_view address_after_all = "10000000000000000";
+// The first byte value after ASCII. As many values follow from here on as there are below.
+constexpr unsigned end_of_ascii = 0x80;
 
 /// Returns "@1F" for an address of clear meaning.
 std::string proper_readmem_address(const readmem_piece& address) {
     // Writes the parsed value back in uppercase hex with no blanks or prefix: address 31 gives
     // "@1F".
     return fmt::format("@{:X}", address.address);
+}
+
+/// Returns whether @p character is a byte of a UTF-8 sequence after its first one.
+bool is_continuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) == end_of_ascii;
+}
+
+/// Returns the character of @p text at @p offset: a whole UTF-8 sequence, or else a single byte.
+std::string_view character_at(std::string_view text, std::uint64_t offset) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(offset));
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // The lead byte gives the length of the sequence.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // In a file that is not UTF-8 the bytes after the lead do not fit, and it stands alone.
+    const std::string_view sequence = rest.substr(0, length);
+    const bool is_whole =
+        sequence.size() == length && std::ranges::all_of(sequence.substr(1), is_continuation);
+    return is_whole ? sequence : rest.substr(0, 1);
+}
+
+/// Returns the key in @p causes, a map by char, for the places of @p character in @p text.
+template <class Causes>
+char key_of_character(const Causes& causes, std::string_view text, std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < end_of_ascii) {
+        return character.front();
+    }
+    // Other characters may have the same lead byte. Each takes the first key from its lead byte on
+    // that is free or already its own, and after 0xFF the search continues at 0x80.
+    for (unsigned tries = 0; tries < end_of_ascii; ++tries) {
+        const char key = static_cast<char>(end_of_ascii + (lead + tries) % end_of_ascii);
+        const auto found = causes.find(key);
+        if (found == causes.end() ||
+            character_at(text, found->second.where.front().offset) == character) {
+            return key;
+        }
+    }
+    // All keys are taken by other characters, so this one shares the cause at its lead byte.
+    return character.front();
 }
 
 } // namespace
@@ -106,9 +155,10 @@
     const std::string_view token = word.where.in(text);
     if (word.fault.length != 0) {
         ++faults;
-        // A word with a bad digit is a fault and is filed under that digit, so each distinct digit
-        // gets its own diagnostic.
-        cause& digit = bad_digits[text[word.fault.offset]];
+        // A word with a bad digit is a fault and is filed under that digit, a whole character, so
+        // distinct digits get their own diagnostics.
+        const std::string_view character = character_at(text, word.fault.offset);
+        cause& digit = bad_digits[key_of_character(bad_digits, text, character)];
         add(digit, word.fault);
         // The first place of a digit is widened from the digit to its whole word, so the message
         // can quote the word.
@@ -208,9 +258,11 @@
     if (!stray.where.empty()) {
         list.add(diagnose::readmem_character(stray.where, stray.first.in(text), ""));
     }
-    for (const auto& [digit, found] : bad_digits) {
+    for (const auto& [key, found] : bad_digits) {
+        // The key need not be a byte of the digit, so the digit is read from its first place.
+        const std::string digit(character_at(text, found.where.front().offset));
         // The message names the radix of the digits: binary or hexadecimal.
-        list.add(diagnose::bad_digit(found.where, std::string(1, digit), found.first.in(text),
+        list.add(diagnose::bad_digit(found.where, digit, found.first.in(text),
                                      digits_are == radix::bin ? "binary" : "hexadecimal"));
     }
 }
